In the journal table, the keyboard moves the current operation only one line at a time. Ctrl+Up and Ctrl+Down do the same as the plain arrows, and Home and End do not reach the first or last operation. Make Ctrl+Down go to the first operation of the next day, and Ctrl+Up to the start of the current day, then of the day before. On pages without day headers, Ctrl+arrows should keep moving by one. Home and End should select the page's first and last operation. When a day's first operation becomes current this way or by an arrow, its header should scroll into view too.

The Down case of keyPressEvent calls moveTo with row + 1 and never looks at the modifiers, so Ctrl+Down does exactly what Down does. Up works the same way in the other direction. The journal is grouped by day and the lines carry headers for it, yet the keyboard has no way to use that grouping. A page holds up to 20 operations, so getting from a busy day to the next one can take many presses.

Home and End are the other half of the gap. They most likely end up in the table view's base handling, where plain Home and End move between columns of the same row. That means nothing in a table that selects whole rows. With Ctrl, the base handling would go to the first or last line, and the first line of a page in date order is a header, not an operation. Both keys therefore need cases of their own in the switch.

The model already answers what a jump by day needs: isHeader tells a header from an operation and rowCount gives the bounds. I put the search in a file-local function, dayHeaderFrom, which takes the model, the current row and a direction, and returns the line of a header. moveTo then gets that line with step 1 and walks from the header to the operation below it. A new member of JournalTable would read just as well, but it would need a declaration in the header for something that only keyPressEvent calls.

The upward direction needs a decision. Going straight to the previous day would skip the start of the current one, so I prefer what text editors do with paragraphs: first the start of the current day, then the day before. To get this, the upward search starts at row - 2. If the line directly above is a header, the current row is already its day's first operation, so that header must not count. If the line above is an operation, passing over it loses nothing.

Take the lines header, op, op, header, op, op, numbered from 0. With row 1 current, Ctrl+Down today calls moveTo(2, 1) and lands on row 2, still in the same day. With the new code, dayHeaderFrom starts at line 2, stops at the header on line 3, and moveTo(3, 1) lands on row 4. With row 5 current, Ctrl+Up searches from line 3, finds the header there and lands on row 4. A second Ctrl+Up starts at line 2, walks up to the header at 0 and lands on row 1, whereas today it would go from row 4 to row 2.

At the edges there may be no day to go to. From row 1 in that example, the upward search starts at -1 and returns it unchanged. From row 4, the downward search runs to 6, which is the row count. I pass these values straight to moveTo instead of testing them first, because moveTo should leave the current row alone for a line outside the model, and the plain arrows already depend on that at both ends of the page. A Ctrl+arrow with no day left in its direction then does nothing, just like an arrow at the edge.

Two situations have to keep the present behaviour. Day headers appear only when the journal is sorted by date, and on any other sort a search for a header would always fail and leave Ctrl+arrows dead. The byDay flag therefore requires line 0 to be a header, and without one the arrows move by one operation as they do now. The flag also requires a current row, so Ctrl+Up with nothing current still takes the existing path that picks the first operation from the top.

Jumping upwards makes one weakness of moveTo more visible. It scrolls only to the operation itself, so when that operation is the first of its day and sits above the viewport, it ends up at the top edge with its header just out of sight. The user has jumped to a day and cannot read which day it is. I scroll to the header first when the line above is one, and then to the operation, so that the operation wins in a viewport too short for both. This also applies to the plain arrows and to selectFirstOperation, which the operations screen calls after a new page arrives, and it is an improvement there as well.

Home can simply call selectFirstOperation, which already means the right thing. End calls moveTo with the last line and step -1, so the walk goes upwards if it ever starts on a header. Neither looks at the modifiers, so Ctrl+Home and Ctrl+End behave like the plain keys. The page keys stay as they are and still ask for another page.

A test should send Ctrl+Down and Ctrl+Up on a date-sorted page with two days of two operations each, and check the rows from the example, including that nothing moves past the first and last day. It should check that Ctrl+Down moves by one on a page sorted by amount, and that Home and End select the first and last operation. A small viewport scrolled to the bottom, followed by Home, should show line 0 as well as line 1.

@@ -3,9 +3,10 @@
  * serves them to a view. JournalModel gets the line order from insights::journalLines and the
  * per-operation texts from insights::journalCells, then answers data() by role. JournalDelegate
  * paints a header as a filled band holding the day and its total, and an operation as one line, or
- * two when a note exists. JournalTable selects whole rows, steps past headers on the arrows, and
- * turns clicks and keys into open, delete and page signals carrying the operation id. setColumns
- * and setPage both reset the model, so views re-query everything after either call.
+ * two when a note exists. JournalTable selects whole rows, steps past headers on the arrows, jumps
+ * by day on Ctrl with an arrow and to the ends of the page on Home and End, and turns clicks and
+ * keys into open, delete and page signals carrying the operation id. setColumns and setPage both
+ * reset the model, so views re-query everything after either call.
  */
 #include "ui/screens/operations/journal_model.h"
 
@@ -19,6 +20,25 @@
 namespace zorvik::ui {
 
 using ledger::OperationColumn;
+
+namespace {
+
+// The line a jump by day hands to moveTo. Downwards it is the next day's header. Upwards it is the
+// header of the day row lies in, or of the day before when row is already the first operation of
+// its day. With no such day the result lies outside the model, and moveTo refuses it. With lines
+// header, op, op, header, op, op and row 5 current, Ctrl+Up gives 3 and row 4 becomes current; a
+// second Ctrl+Up gives 0 and row 1 becomes current.
+int dayHeaderFrom(const JournalModel& model, int row, int step) {
+    // Upwards the line directly above row is passed over: a header there means that row already
+    // starts its day, and an operation there is nothing to stop at.
+    int line = step < 0 ? row - 2 : row + 1;
+    while (line >= 0 && line < model.rowCount() && !model.isHeader(line)) {
+        line += step;
+    }
+    return line;
+}
+
+}  // namespace
 
 void JournalModel::setColumns(std::vector<OperationColumn> columns) {
     // The reset brackets the rebuild so attached views drop their indexes into the old lines_ and
@@ -299,6 +319,11 @@
     const QModelIndex index = m->index(row, 0);
     setCurrentIndex(index);
     selectRow(row);
+    // The first operation of a day brings its header into view as well, so the day can be read. The
+    // operation is scrolled to last, so it wins when the viewport cannot hold both.
+    if (m->isHeader(row - 1)) {
+        scrollTo(m->index(row - 1, 0));
+    }
     scrollTo(index);
 }
 
@@ -308,11 +333,21 @@
 
 void JournalTable::keyPressEvent(QKeyEvent* event) {
     const int row = currentIndex().isValid() ? currentIndex().row() : -1;
+    auto* m = qobject_cast<JournalModel*>(model());
+    // Ctrl turns an arrow's step into a jump by day. A page in another order than by date has no
+    // headers, so there, and while no row is current, the arrows work as they do without Ctrl.
+    const bool byDay = m && row >= 0 && m->isHeader(0) &&
+                       event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
         case Qt::Key_Down:
-            moveTo(row + 1, 1);
+            moveTo(byDay ? dayHeaderFrom(*m, row, 1) : row + 1, 1);
             return;
         case Qt::Key_Up:
+            if (byDay) {
+                // The header is searched upwards, but its first operation lies below it.
+                moveTo(dayHeaderFrom(*m, row, -1), 1);
+                return;
+            }
             // With no current row, Up also searches downward from the top, landing on the first
             // operation instead of doing nothing.
             moveTo(row < 0 ? 0 : row - 1, row < 0 ? 1 : -1);
@@ -329,6 +364,13 @@
                 Q_EMIT deleteRequested(id);
             }
             return;
+        // Home and End go to the first and last operation of the page, with or without Ctrl.
+        case Qt::Key_Home:
+            selectFirstOperation();
+            return;
+        case Qt::Key_End:
+            moveTo(m ? m->rowCount() - 1 : -1, -1);
+            return;
         // Page keys ask the receiver for another page instead of scrolling the view.
         case Qt::Key_PageDown:
             Q_EMIT pageRequested(1);
